The concurrent resets, pauses and submits test can pass even when its producer thread quits early or has not started submitting, so nothing races with the resets. It should fail if the producer is refused a block or stops making progress, because a quiet pass hides real threading faults.

The producer lambda in ConcurrentResetsPausesAndSubmitsSettle returns as soon as GetFreeBlock gives nullptr, and nothing records that it did so. The main thread then runs its 200 iterations against an idle output, joins a thread that has already ended, and finds NothingQueued true after the last Reset. The loop also starts right after the thread is constructed, so early iterations may run before any block has been submitted.

GetFreeBlock is documented to return null only when no device is open. This test opens the device before the producer starts and calls Close after the join, so a null block here is a fault. I record it in an atomic flag and check the flag after the join. I also count submits, so the main thread can wait for the first one before it starts resetting and pausing. After the loop it waits for the count to rise again, which shows that the producer has survived the whole sequence. Checking only that the final count is above zero would be weaker, since a producer that stalls after its first block would satisfy it.

If the very first GetFreeBlock returns nullptr, the present producer exits with no submits and the test can still pass. With the new checks, missingBlock becomes true, both waits end promptly because they also watch that flag, and the expectation after the join fails. If the producer submits 3 blocks and then hangs, before is 3, the count never exceeds it, and the second wait fails at its timeout.

The second wait needs a running device, because a paused one would fill the ring and block the producer for good. The loop pauses every third iteration, which I take to mean multiples of three, so the last index, 199, leaves the output unpaused. The new checks before the join must be EXPECT rather than ASSERT: returning early would destroy a joinable std::thread and terminate the process. The existing Reset before the join still releases a producer that is waiting for a block.

@@ -348,16 +348,24 @@
   ASSERT_TRUE(out.Open(2, 44100, 16));
   out.SetVolume(200);
   std::atomic<bool> stop{false};
+  std::atomic<bool> missingBlock{false};
+  std::atomic<int> submitted{0};
   std::thread producer([&] {
     while (!stop) {
       WaveBlock* block = out.GetFreeBlock();
-      // The producer exits if no block is handed out.
-      if (block == nullptr) return;
+      // The device stays open until the producer is joined, so a null block is a fault.
+      if (block == nullptr) {
+        missingBlock = true;
+        return;
+      }
       std::memset(block->data, 99, 8000);
       block->bytesRecorded = 8000;
       out.Submit(block);
+      ++submitted;
     }
   });
+  // The loop below has something to race with only once the producer is submitting.
+  EXPECT_TRUE(WaitUntil([&] { return submitted > 0 || missingBlock; }));
   for (int i = 0; i < 200; ++i) {
     // Pauses every third iteration and resets every fifth, while reading position and unplayed
     // frames in between, to race with the producer and the completions.
@@ -367,9 +375,13 @@
     (void)out.UnplayedFrames();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The last iteration leaves the output running, so the producer must still get blocks.
+  const int before = submitted;
+  EXPECT_TRUE(WaitUntil([&] { return submitted > before || missingBlock; }));
   stop = true;
   out.Reset();  // wakes a producer waiting for a block
   producer.join();
+  EXPECT_FALSE(missingBlock) << "GetFreeBlock returned null while the device was open";
   // Clears whatever the producer submitted just before it stopped, so NothingQueued can be
   // checked.
   out.Reset();
